Rework how SoftBus requests are decoded and routed in KCirraSoftBus. Operation numbers are bare literals spread over request() and answer(), so a reader has to know that (1, 13) or (2, 7) has a meaning. Decoding is also too lenient: an ability or action that is a number but not a whole one, or does not fit an int, is silently taken as 0, so a discovery request with action 0.5 runs as a publish. Such requests should be refused as unreadable, like other malformed ones. The operations should be readable by name, and valid requests should get the answers they get today.

request() does two jobs at once today. It decodes the JSON text of the call, and it decides what to do with the result. The decoding is spread over several statements: parsed and op are computed before the method name is checked, the types of ability and action are tested after it, and the actual numbers are taken later with toInt(). Each step is harmless alone, but the test and the conversion do not agree with each other.

The disagreement is a real defect. The check uses isDouble(), which is true for any JSON number. The conversion uses toInt() without an argument, and QJsonValue returns the default, 0, when the number has a fraction or does not fit an int. So a number passes the check and then turns into a different number, with nothing telling the caller.

Take a "send" whose operation is {"ability":7,"action":0.5}. Both values pass isDouble(), action becomes 0, and answer() routes ability 7 with an action from 0 to 3 to m_discovery->change(). Mode 0 is Publish there, so a malformed request is handled as a publish. With the new decoding, the action is refused, the state is BadArgument and the text is "unreadable request", which is what the string "2" already gets.

A "listenMessage" with {"ability":1,"action":3.5} goes wrong more quietly. Today it registers the peer under "1,0" and reports Success, so the shell believes it is listening for something and also uses up one registration. Afterwards it gets BadArgument and nothing is registered. A well-formed {"ability":1,"action":3} is still stored under "1,3" and still emits listened with 1 and 3.

For the number itself I want one function that both checks and converts, so the two cannot drift apart again. Calling toInt() with two different defaults does this: a usable number gives the same result both times, while a fraction, an oversized value, a string or a missing key gives the default and therefore two different results. Keeping isDouble() and comparing the double with its int conversion would also work, but it needs care around values outside the int range, and QJsonValue already takes that care. A value written as 2.0 is still whole, so it stays accepted.

Around that I put a small decoder, readRequest(), that returns false or fills a BusRequest with the operation and the data. It has the same shape as parseObject(), which also returns a bool and writes through a pointer, so it fits the helpers next to it. It keeps the difference between the two methods: "send" has its request in "content" with the operation nested, while "listenMessage" has the operation directly in "operation".

The order of refusals has to stay. An unknown method answers NotFound even if its request is garbage. Today that holds because the method test comes before the use of parsed, although the text has already been parsed by then. I move the decoding below the method test, so the order follows from the structure and an unknown method no longer causes a pointless parse.

The second half of the problem is that the numbers have no names. isKeyed() spells out 1 and 13, then 5 and 1. The deferred work tests ability == 5. answer() compares against 1 and 6, 7 and a range, and 2, then switches over 2, 3, 4, 5, 7, 8 and 9 with trailing comments to explain some of them. notifyStatus() sends on 1, 3. I give the complete pairs a value type with an equality operator, and the device actions an enumeration. The numbers stay exactly as they are, because they are what the shells send.

I considered carrying the pair type through every function, including listens(), notifyOperation() and answer(). Those are declared with two ints, and the messages and discovery helpers call notifyOperation() with literal numbers, so changing the signatures would spread well beyond this class for little gain. Instead the pair is taken apart at those calls, and built again where it helps, as in answer() and listens(). For the same reason, listened and keyedOpened keep their int parameters.

For discovery I do not introduce new names. KCirraSoftBusDiscovery already has a public Mode enumeration running from Publish, 0, to StopSearch, 3, and its change() takes the mode as an int. Bounding the range with those two enumerators gives the same test as action >= 0 && action <= 3 and says what the range means.

answer() also has an awkward order. Its comment says that messages and discovery are routed first, yet the function copies the whole user record and looks up a device before it reaches them. Neither result is used on those routes. I put the routing at the top, then the ability check, and only then the copy. The device lookup moves into the branch that serves the two single-device actions, the only one that reads it. With ThisDevice the id still comes from the caller's hello, and with OneDevice it still comes from "device_id".

That branch needs braces now, since it declares a deviceId and an iterator and more case labels follow. The iterator points into the local copy of the user, which outlives the call to deviceRecord(), so nothing dangles. The answers keep their codes and texts: a missing device is still Success at the event level, with NotFound and "device not found" inside the response. The two levels are easy to confuse, so I leave those lines as they are.

The keyed handling needs attention because it mutates state. The search for an open request still compares ability, action and key, only through the pair's equality. A repeated key still takes the new cobId in its existing entry, and a new one is appended with the same four fields. The registration rule is unchanged too: only a new keyed "send" or a listen on a new operation goes through admit(). As refusal of bad numbers happens before this point, a malformed request cannot touch m_keyed or m_listens.

Tests should pin the new refusals down for both methods: a fractional action, a fractional ability, and a value such as 3000000000 should each give BadArgument with "unreadable request", and the discovery case should publish nothing. Beside them belong an unknown method with unreadable text, which must still be NotFound, and an action of 2.0 on ability 2, which must still return the device list. One request for each named device action guards the mapping from names to numbers, where a slip would be easiest to make and hardest to notice by reading.

@@ -64,17 +64,89 @@
     return error.error == QJsonParseError::NoError && doc.isObject();
 }
 
+// What a request asks for, or what a notice is about. The numbers are the shells' own.
+struct BusOperation
+{
+    int ability;
+    int action;
+};
+
+constexpr bool operator==(const BusOperation &a, const BusOperation &b)
+{
+    return a.ability == b.ability && a.action == b.action;
+}
+
+// Abilities whose actions are handled together.
+constexpr int kDeviceAbility = 2;
+constexpr int kFileTaskAbility = 5;
+constexpr int kDiscoveryAbility = 7;
+
+// A device came online, went offline, was renamed or deleted.
+constexpr BusOperation kStatusNotice{1, 3};
+// A message to another device of the user.
+constexpr BusOperation kMessage{1, 6};
+// Unread counts; the request's data is a message action.
+constexpr BusOperation kUnreadCounts{1, 13};
+// Progress of file tasks; the request's data is an owner id.
+constexpr BusOperation kFileTaskNotices{kFileTaskAbility, 1};
+
+// The actions of kDeviceAbility.
+enum DeviceAction {
+    ListDevices = 2,
+    OneDevice = 3,
+    DeleteDevice = 4,
+    AnnounceAbility = 5,
+    RenameDevice = 7,
+    ThisDevice = 8,
+    OnlineState = 9
+};
+
+// A decoded call: the operation and the data that goes with it.
+struct BusRequest
+{
+    BusOperation operation{0, 0};
+    QString data;
+};
+
 // For example, ability 2 and action 2 give "2,2". These strings are the entries of m_listens.
-QString key(int ability, int action)
-{
-    return QStringLiteral("%1,%2").arg(ability).arg(action);
+QString key(const BusOperation &operation)
+{
+    return QStringLiteral("%1,%2").arg(operation.ability).arg(operation.action);
 }
 
 // Requests whose data is a key (an action, an owner id) that stays open for the key's notices.
-bool isKeyed(int ability, int action)
-{
-    // Only (1, 13) and (5, 1) count as keyed.
-    return (ability == 1 && action == 13) || (ability == 5 && action == 1);
+bool isKeyed(const BusOperation &operation)
+{
+    return operation == kUnreadCounts || operation == kFileTaskNotices;
+}
+
+// The discovery requests carry their mode as the action.
+bool isDiscovery(const BusOperation &operation)
+{
+    return operation.ability == kDiscoveryAbility && operation.action >= KCirraSoftBusDiscovery::Publish
+           && operation.action <= KCirraSoftBusDiscovery::StopSearch;
+}
+
+// True only for a whole JSON number that fits an int. toInt() answers its default for anything
+// else (a fraction, a string, a missing key), so two different defaults tell the cases apart.
+bool readNumber(const QJsonValue &value, int *out)
+{
+    *out = value.toInt(0);
+    return *out == value.toInt(1);
+}
+
+// "send" carries its request in "content", with ability and action inside its "operation" and the
+// data beside it. "listenMessage" carries the operation itself in "operation", so its data is
+// normally empty. False when the text is no JSON object or one of the two numbers is unusable.
+bool readRequest(const CirraIpcArg &arg, bool send, BusRequest *out)
+{
+    QJsonObject content;
+    if (!parseObject(argOf(arg, send ? "content" : "operation"), &content))
+        return false;
+    const QJsonObject operation = send ? content.value(QStringLiteral("operation")).toObject() : content;
+    out->data = content.value(QStringLiteral("data")).toString();
+    return readNumber(operation.value(QStringLiteral("ability")), &out->operation.ability)
+           && readNumber(operation.value(QStringLiteral("action")), &out->operation.action);
 }
 
 bool usableName(const QString &name)
@@ -167,42 +239,37 @@
 {
     CirraIpcResult result;
     const QString method = argOf(arg, "__method__");
-    // "send" carries its request in "content", with ability and action inside its "operation".
-    // "listenMessage" carries the operation itself in "operation".
     const bool send = method == QLatin1String("send");
-    QJsonObject request;
-    const bool parsed = parseObject(argOf(arg, send ? "content" : "operation"), &request);
-    const QJsonObject op = send ? request.value(QStringLiteral("operation")).toObject() : request;
-    // The method name is checked before the parse result, so an unknown method answers NotFound
+    // The method name is checked before the request is read, so an unknown method answers NotFound
     // even when its request is unreadable.
     if (!send && method != QLatin1String("listenMessage")) {
         result.state = NotFound;
         result.resultString = "unknown SoftBus method " + method.toStdString();
         return result;
     }
-    // ability and action must be JSON numbers; for example, the string "2" is refused as
-    // unreadable.
-    if (!parsed || !op.value(QStringLiteral("ability")).isDouble() || !op.value(QStringLiteral("action")).isDouble()) {
+    // ability and action must be whole JSON numbers; for example, the string "2" and the number
+    // 2.5 are refused as unreadable.
+    BusRequest request;
+    if (!readRequest(arg, send, &request)) {
         qCWarning(lcCirrad).noquote() << "requestSoftBusCommunicator" << method << ": unreadable request from"
                                       << peer->describe();
         result.state = BadArgument;
         result.resultString = "unreadable request";
         return result;
     }
-    const int ability = op.value(QStringLiteral("ability")).toInt();
-    const int action = op.value(QStringLiteral("action")).toInt();
-    // For "listenMessage" the request is the operation itself, so data is normally empty.
-    const QString data = request.value(QStringLiteral("data")).toString();
-    const bool keyed = send && isKeyed(ability, action);
+    const BusOperation operation = request.operation;
+    const QString data = request.data;
+    const bool keyed = send && isKeyed(operation);
     // A keyed request again for the same key takes the place of the open one, so each notice goes out once.
     QList<Keyed> &open = m_keyed[peer];
     const auto same = std::find_if(open.begin(), open.end(), [&](const Keyed &k) {
-        return k.ability == ability && k.action == action && k.key == data;
+        return BusOperation{k.ability, k.action} == operation && k.key == data;
     });
     // Only a new keyed "send" or a listen on a new operation counts as a registration. Repeating a
     // keyed request with the same key, or listening again, is admitted without counting against
     // the cap.
-    const bool registers = send ? keyed && same == open.end() : !listens(peer, ability, action);
+    const bool registers =
+        send ? keyed && same == open.end() : !listens(peer, operation.ability, operation.action);
     if (registers && !admit(peer)) {
         result.state = TooMany;
         result.resultString = "too many registrations";
@@ -213,11 +280,11 @@
     // that case and the work is skipped.
     const QPointer<KCirraPeer> guard(peer);
     if (!send) {
-        m_listens[peer].insert(key(ability, action));
+        m_listens[peer].insert(key(operation));
         // Notices of the new listen follow the reply.
-        QTimer::singleShot(0, this, [this, guard, ability, action] {
+        QTimer::singleShot(0, this, [this, guard, operation] {
             if (guard && guard->isOpen())
-                Q_EMIT listened(guard, ability, action);
+                Q_EMIT listened(guard, operation.ability, operation.action);
         });
         return result;
     }
@@ -231,34 +298,34 @@
         if (same != open.end())
             same->cobId = cobId;
         else
-            open.append({ability, action, data, cobId});
+            open.append({operation.ability, operation.action, data, cobId});
         // A keyed request gets no result event here. Handlers of keyedOpened answer it, and
         // notifyKeyed() routes later notices to its cobId.
-        QTimer::singleShot(0, this, [this, guard, ability, action, data] {
+        QTimer::singleShot(0, this, [this, guard, operation, data] {
             if (guard && guard->isOpen())
-                Q_EMIT keyedOpened(guard, ability, action, data);
+                Q_EMIT keyedOpened(guard, operation.ability, operation.action, data);
         });
         return result;
     }
     // The result is an event, and events of a call follow its reply (in the same write).
-    m_service->afterReply([this, guard, cobId, ability, action, data] {
+    m_service->afterReply([this, guard, cobId, operation, data] {
         if (!guard || !guard->isOpen())
             return;
         QJsonObject requestData;
         // The default answer stands when the request's data is non-empty but not a JSON object.
         Answer result{BadArgument, {}, {}, {}};
-        // File-task operations (ability 5) get the raw data string, not a parsed object.
-        if (ability == 5)
-            result = m_fileTasks->control(guard, action, data);
+        // File-task operations get the raw data string, not a parsed object.
+        if (operation.ability == kFileTaskAbility)
+            result = m_fileTasks->control(guard, operation.action, data);
         else if (data.isEmpty() || parseObject(data, &requestData))
-            result = answer(guard, ability, action, requestData);
+            result = answer(guard, operation.ability, operation.action, requestData);
         // A failed answer sends null data, so the event has no SoftBusData part. Otherwise text
         // made ahead, as from deviceList(), is preferred over compacting the data object.
         const QString text = result.code != Success  ? QString()
                              : !result.text.isNull() ? result.text
                                                      : compact(result.data);
         // Results go out as "send" events with isLast true.
-        sendEvent(guard, false, {cobId, ability, action, true}, text, result.code, result.encoded);
+        sendEvent(guard, false, {cobId, operation.ability, operation.action, true}, text, result.code, result.encoded);
         // Only rename and delete set a notice. It goes to all open shells of the user that listen
         // to (1, 3), including the caller.
         if (!result.notice.isEmpty())
@@ -269,37 +336,39 @@
 
 KCirraSoftBus::Answer KCirraSoftBus::answer(KCirraPeer *peer, int ability, int action, const QJsonObject &request)
 {
+    const BusOperation operation{ability, action};
+    // Messages and discovery have handlers of their own and are routed first. Everything else must
+    // be a device operation or it answers NotFound.
+    if (operation == kMessage)
+        return m_messages->send(peer, request);
+    if (isDiscovery(operation))
+        return m_discovery->change(peer, action, request);
+    if (ability != kDeviceAbility)
+        return {NotFound, {}, {}, {}};
     // A copy of the user's record; nothing in this method writes it back.
     const KCirraUser user = m_service->users().user(peer->userId());
-    // Action 8 means the caller's own device, taken from its hello. The other actions name the
-    // device in "device_id".
-    const QString deviceId = action == 8 ? qs(peer->hello().deviceId)
-                                         : request.value(QStringLiteral("device_id")).toString();
-    const auto device = user.devices.constFind(deviceId);
-    // Messages (1, 6) and discovery (7, 0..3) are routed first. Everything else must be ability 2
-    // or it answers NotFound.
-    if (ability == 1 && action == 6)
-        return m_messages->send(peer, request);
-    if (ability == 7 && action >= 0 && action <= 3)
-        return m_discovery->change(peer, action, request);
-    if (ability != 2)
-        return {NotFound, {}, {}, {}};
     switch (action) {
-    case 2: // the device list: status 0 every device, 1 those online
+    case ListDevices: // status 0 every device, 1 those online
         // Any status other than 1, including a missing one, lists every device.
         return deviceList(user, request.value(QStringLiteral("status")).toInt() == 1);
-    case 3: // one device
-    case 8: // this device
+    case OneDevice:
+    case ThisDevice: {
+        // ThisDevice means the caller's own device, taken from its hello. OneDevice names the
+        // device in "device_id".
+        const QString deviceId = action == ThisDevice ? qs(peer->hello().deviceId)
+                                                      : request.value(QStringLiteral("device_id")).toString();
+        const auto device = user.devices.constFind(deviceId);
         if (device == user.devices.cend())
             return {Success, response(NotFound, QStringLiteral("device not found")), {}, {}};
         return {Success, response(Success, QStringLiteral("success"), deviceRecord(user, *device)), {}, {}};
-    case 4:
+    }
+    case DeleteDevice:
         return remove(peer, request);
-    case 7:
+    case RenameDevice:
         return rename(peer, request);
-    case 5: // an ability announced by this device
+    case AnnounceAbility: // for the device of the calling shell
         return appendAbility(peer, request);
-    case 9: // connected, hence online
+    case OnlineState: // connected, hence online
         // The caller reaches this code through its own connection, so it is answered online
         // without any lookup.
         return {Success, {{QStringLiteral("online"), true}}, {}, {}};
@@ -407,9 +476,9 @@
     const QList<KCirraPeer *> peers = m_service->server()->peers();
     for (KCirraPeer *p : peers) {
         // Only open peers of the same user, other than the closing one, are tried.
-        // notifyOperation() then skips any peer that does not listen to (1, 3).
+        // notifyOperation() then skips any peer that does not listen to kStatusNotice.
         if (p != closing && p->isOpen() && p->userId() == userId)
-            notifyOperation(p, 1, 3, data);
+            notifyOperation(p, kStatusNotice.ability, kStatusNotice.action, data);
     }
 }
 
@@ -437,7 +506,7 @@
 bool KCirraSoftBus::listens(const KCirraPeer *peer, int ability, int action) const
 {
     // value() gives an empty set for an unknown peer, without inserting an entry.
-    return m_listens.value(peer).contains(key(ability, action));
+    return m_listens.value(peer).contains(key({ability, action}));
 }
 
 bool KCirraSoftBus::notifyOperation(KCirraPeer *peer, int ability, int action, const QString &data)
